The unlock-state tests prove the date an achievement was unlocked but not its time of day. The load cases compare year, month and day, so hour, minute and second can come back wrong without any check failing. The damaged-file case compares no part of the time, although the records it rescues carry one. Players would see a wrong unlock moment after a restart. The tests should pin all six fields when a state is loaded, saved and read by another station, or recovered from a damaged file, including second 60 at the boundaries it can cross.

The state record holds an id and six time fields, and the tests around it are uneven. The save test sets 2010, 4, 17, 13, 5, 59 and compares the file byte for byte, so the writing side is pinned. The load test compares only GetYear, GetMonth and GetDay. Nothing in its checks looks at GetHour, GetMinute or GetSecond.

The rows make this worse. Each record for id 7 in that table has 0, 0, 0 as its time of day, except the "second 60 carries" row with 23, 59, 60. Even if I only added three more comparisons, most rows would compare zeros with zeros, and zeros cannot tell one field from another. Both the checks and the inputs need to change.

A concrete mistake shows the gap. Suppose the loader passes the stored second to SetMinute and the stored minute to SetSecond. For 2011, 11, 31, 23, 59, 60 it then sets minute 60, which carries through the hour and the day to 2012-0-1, and afterwards sets second 59. The date is still 2012-0-1, so the present row passes. The rows with three zeros pass as well.

With the full time compared, the same mistake gives "2012-0-1 0:0:59" where the row expects "2012-0-1 0:0:0". A new row with 13, 5, 59 would come back as "2010-4-17 13:59:5" instead of "2010-4-17 13:5:59". Both rows then fail, and the text shows directly which fields are exchanged.

I want one way to read a time in these tests, so I add TimeOf, which joins the six getters into one text. The alternative is to keep separate columns and add hour, minute and second next to year, month and day. That means six bare integers per row and six comparisons in the loop, repeated in the damaged-file test. A single string is easier to read in the table and gives a better failure message. It still contains the year, month and day, so no existing check is lost.

The opposite helper, TimeAt, builds a CKetrelDateTime from six numbers in the order Record takes them. The save test does this today with six setter calls on a local variable. Several cases now need such a value, so that block becomes one call with the same numbers. The setters run from year down to second, as they do there now, and that order matters because these setters carry out-of-range values into the neighbouring unit.

For carrying, I extend the load table only from second 60. The existing row already proves that a second of 60 reaches the year, so minute, hour, day, month and year must all be in place when the second is set. That makes shorter carries safe to expect: 13:5:60 becomes 13:6:0, and 13:59:60 becomes 14:0:0. I do not add rows with hour 24 or minute 60, because their result depends on an order of setter calls that I would only be assuming.

Month length deserves two rows of its own. Second 60 at 23:59 on 2011-1-28 has to give 2011-2-1, since month 1 is February and 2011 is a common year. The same moment in 2012 has to stop at 2012-1-29. CKetrelDateTime documents Gregorian dates, so both results follow from its contract, and together they distinguish a real calendar from a fixed table of 28 days.

Loading hand-built bytes is only half of what a player depends on. TimesSurviveSaveAndLoad therefore sets a time, saves, compares the file with a hand-built record, and starts a second station on the same folder. It uses a time with six different fields, the first and last moments of a year, and a leap day. Comparing the bytes as well as the reloaded text matters, because a saver and a loader that make the same mistake would otherwise cancel each other out.

A second new test deals with two unlocked achievements at once. A loader that mixed up the times of two unlocked achievements would still look right in a table where only id 7 is ever unlocked. I save ids 3 and 7 with different times through SaveToMemory and load the bytes into a station that defines 7 before 3. Each id must keep its own time. I expect nothing about the order of the records in the buffer, since the test has no need of it. The buffer is released with delete[], as the header asks.

The damaged-file test has the same weakness in a more interesting place. Its "count past the data" row expects id 7 to be unlocked, yet no check asks when, and the record there has zeros for the time of day. I give that record 21, 34, 45 and compare its time after the damaged file is read, and again after the next save and start. That shows the rescued record survives completely, not just its unlocked flag.

I also add a row in which the first record is whole and the second lacks its last byte. The present "cut inside a record" row has nothing before the cut, so it cannot show that an earlier record is kept. The new row must unlock 7 with its time and leave 3 locked. I check id 3 before the test unlocks it, which holds for the other rows too, because none of them contains a whole record for 3. Id 3 then gets a time of its own, so the saved file is checked for both achievements.

For rows that leave id 7 locked, I compare no time. The time of an achievement that was never unlocked has no meaning for the player, and pinning whatever value it happens to hold would turn an accident into a rule. The time column is an empty string there, and the comparison stays behind the unlocked7 condition.

These are changes to tests alone, and the stored layout stays as Record spells it: the same header of version and count, and the same 16-byte record. Result codes in the load table stay as they are for the existing rows. Where a row gets a new time of day, its date and its reason for being there remain the same, so what it protected before is still protected.

@@ -24,6 +24,29 @@
 std::string Record(u32 id, u16 y, u16 mo, u16 d, u16 h, u16 mi, u16 s)
 {
     return U32(id) + U16(y) + U16(mo) + U16(d) + U16(h) + U16(mi) + U16(s);
+}
+
+// A date and time from its six fields, in the order Record takes them; months are zero-based.
+CKetrelDateTime TimeAt(i32 y, i32 mo, i32 d, i32 h, i32 mi, i32 s)
+{
+    CKetrelDateTime t;
+    t.SetYear(y);
+    t.SetMonth(mo);
+    t.SetDay(d);
+    t.SetHour(h);
+    t.SetMinute(mi);
+    t.SetSecond(s);
+    return t;
+}
+
+// All six fields of the unlock time as "year-month-day hour:minute:second", without padding and
+// with the month still zero-based.
+std::string TimeOf(CBrixAchievement* a)
+{
+    const CKetrelDateTime& t = a->GetUnlockTime();
+    return std::to_string(t.GetYear()) + "-" + std::to_string(t.GetMonth()) + "-" +
+           std::to_string(t.GetDay()) + " " + std::to_string(t.GetHour()) + ":" +
+           std::to_string(t.GetMinute()) + ":" + std::to_string(t.GetSecond());
 }
 
 // The first ToUTF8 call, with no buffer, returns the size to allocate; the second fills the
@@ -123,14 +146,7 @@
     list->AddAchievement(3, CKetrelString(), Str("d"), 1);
     CBrixAchievement* seven = list->AddAchievement(7, Str("Seven"), Str("d"), 1);
     list->AddAchievement(9, Str("Locked"), Str("d"), 0);
-    CKetrelDateTime t;
-    t.SetYear(2010);
-    t.SetMonth(4);
-    t.SetDay(17);
-    t.SetHour(13);
-    t.SetMinute(5);
-    t.SetSecond(59);
-    seven->SetUnlockTime(t);
+    seven->SetUnlockTime(TimeAt(2010, 4, 17, 13, 5, 59));
     ASSERT_EQ(KE_OK, s.station.Save());
     // Version 1 and count 1 make 8 bytes, plus one 16-byte record for id 7 = 24. The month is
     // written exactly as set.
@@ -139,25 +155,86 @@
     EXPECT_EQ(expected, s.State());
 }
 
+// A saved unlock time comes back from the file with all six fields. The bytes are compared too, so
+// that a mistake made alike by Save and by the load cannot cancel out.
+TEST(BrixAchievementState, TimesSurviveSaveAndLoad)
+{
+    struct Case { const char* name; u16 y, mo, d, h, mi, s; std::string time; };
+    const Case cases[] = {
+        {"six different fields", 2010, 4, 17, 13, 5, 59, "2010-4-17 13:5:59"},
+        {"first second of a year", 2012, 0, 1, 0, 0, 0, "2012-0-1 0:0:0"},
+        {"last second of a year", 2011, 11, 31, 23, 59, 59, "2011-11-31 23:59:59"},
+        {"leap day", 2012, 1, 29, 6, 7, 8, "2012-1-29 6:7:8"},
+    };
+    for (const Case& c : cases)
+    {
+        Station s;
+        ASSERT_EQ(KE_OK, s.Init(kDefinitions)) << c.name;
+        CBrixAchievement* a = s.List()->FindById(7);
+        a->SetUnlocked(1);
+        a->SetUnlockTime(TimeAt(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        ASSERT_EQ(KE_OK, s.station.Save()) << c.name;
+        EXPECT_EQ(U32(1) + U32(1) + Record(7, c.y, c.mo, c.d, c.h, c.mi, c.s), s.State()) << c.name;
+
+        CBrixAchievementStation again;
+        ASSERT_EQ(KE_OK, again.Init(&s.app, 64, Str(s.folder.File("achievements.vad")))) << c.name;
+        EXPECT_EQ(1, again.GetCurrentList()->FindById(7)->IsUnlocked()) << c.name;
+        EXPECT_EQ(c.time, TimeOf(again.GetCurrentList()->FindById(7))) << c.name;
+    }
+}
+
+// Records belong to their ids, not to a place in the list: the second station defines 7 before 3.
+TEST(BrixAchievementState, EachAchievementKeepsItsOwnTime)
+{
+    Station s;
+    ASSERT_EQ(KE_OK, s.Init(kDefinitions));
+    s.List()->FindById(3)->SetUnlocked(1);
+    s.List()->FindById(3)->SetUnlockTime(TimeAt(2009, 10, 12, 8, 15, 42));
+    s.List()->FindById(7)->SetUnlocked(1);
+    s.List()->FindById(7)->SetUnlockTime(TimeAt(2010, 4, 17, 13, 5, 59));
+    u8* bytes = nullptr;
+    u32 size = 0;
+    ASSERT_EQ(KE_OK, s.station.SaveToMemory(&bytes, &size));
+
+    Station other;
+    EXPECT_EQ(KE_OK, other.Init("achievement 7 { name \"Seven\" } achievement 3 { name \"Three\" }"));
+    EXPECT_EQ(KE_OK, other.station.LoadStateFromMemory(bytes, size));
+    delete[] bytes;
+    EXPECT_EQ("2009-10-12 8:15:42", TimeOf(other.List()->FindById(3)));
+    EXPECT_EQ("2010-4-17 13:5:59", TimeOf(other.List()->FindById(7)));
+}
+
 TEST(BrixAchievementState, LoadRecords)
 {
-    // Months are zero-based. "month 12 carries" loads as 2012, month 0. Second 60 on 2011-11-31
-    // 23:59 rolls to the next day, 2012-0-1. When the count runs past the data, the whole record
-    // before the end still unlocks 7, even though the result is KE_ERR_FORMAT. A record cut short
-    // unlocks nothing.
-    struct Case { const char* name; std::string bytes; int rc; i32 unlocked7; i32 year, month, day; };
+    // Months are zero-based. "month 12 carries" loads as 2012, month 0. Second 60 carries as far
+    // as it has to: into the minute, the hour, the next day by the length of the month, or the
+    // next year. When the count runs past the data, the whole record before the end still unlocks
+    // 7, even though the result is KE_ERR_FORMAT. A record cut short unlocks nothing. The time is
+    // compared only where 7 is unlocked.
+    struct Case { const char* name; std::string bytes; int rc; i32 unlocked7; std::string time; };
     const Case cases[] = {
-        {"plain", U32(1) + U32(1) + Record(7, 2011, 1, 28, 0, 0, 0), KE_OK, 1, 2011, 1, 28},
-        {"unknown id skipped", U32(1) + U32(2) + Record(99, 1, 1, 1, 1, 1, 1) + Record(7, 2012, 0, 1, 0, 0, 0),
-         KE_OK, 1, 2012, 0, 1},
-        {"month 12 carries", U32(1) + U32(1) + Record(7, 2011, 12, 5, 0, 0, 0), KE_OK, 1, 2012, 0, 5},
-        {"second 60 carries", U32(1) + U32(1) + Record(7, 2011, 11, 31, 23, 59, 60), KE_OK, 1, 2012, 0, 1},
-        {"version 2", U32(2) + U32(1) + Record(7, 2011, 1, 1, 0, 0, 0), KE_ERR_NO_FORMAT, 0, 0, 0, 0},
-        {"count past the data", U32(1) + U32(1000000) + Record(7, 2013, 2, 3, 0, 0, 0), KE_ERR_FORMAT, 1, 2013,
-         2, 3},
+        {"plain", U32(1) + U32(1) + Record(7, 2011, 1, 28, 0, 0, 0), KE_OK, 1, "2011-1-28 0:0:0"},
+        {"six different fields", U32(1) + U32(1) + Record(7, 2010, 4, 17, 13, 5, 59), KE_OK, 1,
+         "2010-4-17 13:5:59"},
+        {"unknown id skipped", U32(1) + U32(2) + Record(99, 1, 1, 1, 1, 1, 1) + Record(7, 2012, 0, 1, 8, 9, 10),
+         KE_OK, 1, "2012-0-1 8:9:10"},
+        {"month 12 carries", U32(1) + U32(1) + Record(7, 2011, 12, 5, 0, 0, 0), KE_OK, 1, "2012-0-5 0:0:0"},
+        {"second 60 carries", U32(1) + U32(1) + Record(7, 2011, 11, 31, 23, 59, 60), KE_OK, 1,
+         "2012-0-1 0:0:0"},
+        {"second 60 into the minute", U32(1) + U32(1) + Record(7, 2010, 4, 17, 13, 5, 60), KE_OK, 1,
+         "2010-4-17 13:6:0"},
+        {"second 60 into the hour", U32(1) + U32(1) + Record(7, 2010, 4, 17, 13, 59, 60), KE_OK, 1,
+         "2010-4-17 14:0:0"},
+        {"second 60 ends February", U32(1) + U32(1) + Record(7, 2011, 1, 28, 23, 59, 60), KE_OK, 1,
+         "2011-2-1 0:0:0"},
+        {"second 60 before a leap day", U32(1) + U32(1) + Record(7, 2012, 1, 28, 23, 59, 60), KE_OK, 1,
+         "2012-1-29 0:0:0"},
+        {"version 2", U32(2) + U32(1) + Record(7, 2011, 1, 1, 0, 0, 0), KE_ERR_NO_FORMAT, 0, ""},
+        {"count past the data", U32(1) + U32(1000000) + Record(7, 2013, 2, 3, 21, 34, 45), KE_ERR_FORMAT, 1,
+         "2013-2-3 21:34:45"},
         {"cut inside a record", U32(1) + U32(1) + Record(7, 2011, 1, 1, 0, 0, 0).substr(0, 9), KE_ERR_FORMAT, 0,
-         0, 0, 0},
-        {"empty", "", KE_ERR_FORMAT, 0, 0, 0, 0},
+         ""},
+        {"empty", "", KE_ERR_FORMAT, 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -171,9 +248,7 @@
         EXPECT_EQ(0, s.List()->FindById(3)->IsUnlocked()) << c.name;
         if (c.unlocked7)
         {
-            EXPECT_EQ(c.year, a->GetUnlockTime().GetYear()) << c.name;
-            EXPECT_EQ(c.month, a->GetUnlockTime().GetMonth()) << c.name;
-            EXPECT_EQ(c.day, a->GetUnlockTime().GetDay()) << c.name;
+            EXPECT_EQ(c.time, TimeOf(a)) << c.name;
         }
     }
 }
@@ -185,13 +260,17 @@
 {
     // Each file is in place before Init runs. "cut inside the header" is 5 bytes. "larger than any
     // store" is MaxStateBytes of filler plus an 8-byte header, just over the limit.
-    struct Case { const char* name; std::string bytes; i32 unlocked7; };
+    // "cut inside the second record" lacks just the last byte of the record for 3.
+    struct Case { const char* name; std::string bytes; i32 unlocked7; std::string time7; };
     const Case cases[] = {
-        {"empty", "", 0},
-        {"cut inside the header", U32(1) + "\x01", 0},
-        {"cut inside a record", U32(1) + U32(1) + Record(7, 2011, 1, 1, 0, 0, 0).substr(0, 9), 0},
-        {"count past the data", U32(1) + U32(3) + Record(7, 2013, 2, 3, 0, 0, 0), 1},
-        {"larger than any store", U32(1) + U32(0) + std::string(CBrixAchievementStation::MaxStateBytes, 'x'), 0},
+        {"empty", "", 0, ""},
+        {"cut inside the header", U32(1) + "\x01", 0, ""},
+        {"cut inside a record", U32(1) + U32(1) + Record(7, 2011, 1, 1, 0, 0, 0).substr(0, 9), 0, ""},
+        {"cut inside the second record", U32(1) + U32(2) + Record(7, 2010, 4, 17, 13, 5, 59) +
+         Record(3, 2011, 1, 1, 2, 3, 4).substr(0, 15), 1, "2010-4-17 13:5:59"},
+        {"count past the data", U32(1) + U32(3) + Record(7, 2013, 2, 3, 21, 34, 45), 1, "2013-2-3 21:34:45"},
+        {"larger than any store", U32(1) + U32(0) + std::string(CBrixAchievementStation::MaxStateBytes, 'x'), 0,
+         ""},
     };
     for (const Case& c : cases)
     {
@@ -204,6 +283,13 @@
         // are in the ".damaged" copy.
         EXPECT_NE(0, access(s.app.UserFile("ach.dat").c_str(), F_OK)) << c.name;
         EXPECT_EQ(c.unlocked7, s.List()->FindById(7)->IsUnlocked()) << c.name;
+        if (c.unlocked7)
+        {
+            EXPECT_EQ(c.time7, TimeOf(s.List()->FindById(7))) << c.name;
+        }
+        // None of the files holds a whole record for 3.
+        EXPECT_EQ(0, s.List()->FindById(3)->IsUnlocked()) << c.name;
+        s.List()->FindById(3)->SetUnlockTime(TimeAt(2014, 6, 8, 9, 10, 11));
         s.List()->FindById(3)->SetUnlocked(1);
         ASSERT_EQ(KE_OK, s.station.Save()) << c.name;
 
@@ -212,7 +298,12 @@
         CBrixAchievementStation again;
         ASSERT_EQ(KE_OK, again.Init(&s.app, 64, Str(s.folder.File("achievements.vad")))) << c.name;
         EXPECT_EQ(1, again.GetCurrentList()->FindById(3)->IsUnlocked()) << c.name;
+        EXPECT_EQ("2014-6-8 9:10:11", TimeOf(again.GetCurrentList()->FindById(3))) << c.name;
         EXPECT_EQ(c.unlocked7, again.GetCurrentList()->FindById(7)->IsUnlocked()) << c.name;
+        if (c.unlocked7)
+        {
+            EXPECT_EQ(c.time7, TimeOf(again.GetCurrentList()->FindById(7))) << c.name;
+        }
         EXPECT_EQ(c.bytes, ReadFileBytes(s.app.UserFile("ach.dat.damaged"))) << c.name;
     }
 }
